Asking SceneManager for a scene whose load is already pending throws that load away. A background load loses the file it has read, starts again from zero, and leaves the first caller with a progress value that never moves again. A repeated request should share the load under way, with the latest request deciding whether it finishes in the background or at once. Two related faults also need fixing. LoadSceneNow with an unknown name must leave another scene's pending request alone, and a background load whose file cannot be read should be given up, not retried every frame.

The manager holds one request in pending_, and LoadScene(name) fills it without looking at what is there. Once the name is known to be in the scene list, it makes a new Pending with a new SceneLoad. That is right when the earlier request was for a different scene, because the newest wish should win. It is wasteful and misleading when the earlier request was for the same scene.

The damage shows most in a background load. LoadSceneAsync goes through LoadScene, so a second call replaces the Pending, and with it the step, the prepared file and the progress object. The first caller still holds a shared pointer to the old SceneLoad, but nothing in the manager refers to that object any more. A loading screen that polls it would wait for good. The game's transition code does store the returned load in a variable called operation, so a restart requested twice is a plausible way to get there.

Take LoadSceneAsync("MountainWorld"), two calls of ApplyPending, and then LoadSceneAsync("MountainWorld") again. Today the first handle reads 0.9 after the two calls and the file is prepared. The second request returns a fresh handle at 0, and three more ApplyPending calls are needed: one to report 0.1, one to read the file again and report 0.9, and one to switch. The first handle stays at 0.9. With sharing, the second call returns the same handle at 0.9, and the next ApplyPending switches and brings it to 1.0.

The natural place for this is LoadScene(name), since LoadSceneAsync and LoadSceneNow both call it. If pending_ already names the requested scene, I keep it and only clear async. A plain request promises the scene at the end of the frame, so ApplyPending then skips the remaining background steps and goes straight to Switch. LoadSceneAsync sets async again right after its call to LoadScene, so a repeated background request simply continues from the step it has reached.

This means the latest request decides how the load finishes, which is already the case today. A LoadSceneAsync that follows a LoadScene for the same scene turns it into a background load now, and it still does afterwards. I considered letting a plain request win permanently, but that would change the outcome for callers for a reason nobody has asked for. What changes is that the first caller's SceneLoad follows the load to its end in both orders.

Switch needs no new logic, because it calls PrepareScene only when p.prepared is empty. If a background load has read its file and a plain request then joins it, the prepared scene is used as it is. If the load has only announced itself, prepared is still null and Switch reads the file. LoadSceneNow benefits in the same way when it is asked for the scene that is already being loaded. I only want a comment there, because the reason for the check is less obvious once a plain load can arrive with its file read.

LoadSceneNow has a fault of its own in the same area. It calls LoadScene and then tests only whether pending_ is null. Suppose "MainMenu" is pending and someone calls LoadSceneNow("Typo"), which is not in the list. LoadScene logs the unknown name and leaves pending_ alone, the null test passes, and LoadSceneNow switches to "MainMenu" in the middle of the frame. The header says an unknown scene changes nothing, so this has to stop. Testing BuildIndexOf(name) after the call is enough: for a name in the list, LoadScene always leaves pending_ set to that scene, so the null test is no longer needed.

The third problem is in ApplyPending. The plain path moves pending_ into a local before Switch, so a ContentError from PrepareScene drops the request as the stack unwinds. The background path calls PrepareScene while the request still sits in pending_ with step at 1. If whoever runs the frame catches the error and carries on, the same broken file is read again on the next frame, and the next. Whether the application catches it there still has to be checked, but the two kinds of load should not differ. It matters more now, because a later request for that scene would otherwise join the failed load.

I could wrap PrepareScene in a try block that resets pending_ and rethrows. Moving the request out once at the top of ApplyPending is simpler, and putting it back only after a step has succeeded gives the same result without a handler. It also keeps the existing protection for Switch: a listener or waking object that requests a scene finds pending_ empty. Such a request never joins the load being switched in, so an object that asks for its own scene again from Awake still gets a real reload.

With the body of ApplyPending being rewritten anyway, the bare step numbers deserve names. Pending::step is an int declared in the header, so an unscoped enum in an anonymous namespace converts to it without touching the declaration. The values remain 0, 1 and 2, and the reported progress values remain 0.1 and 0.9. A background load with no second request therefore still takes three calls and shows the same numbers.

Requests for different scenes keep today's rule: the newer one replaces the older one, and the older SceneLoad stops where it is. SceneLoad has only progress and isDone, so there is no honest way to tell that caller its scene was abandoned, and setting isDone would claim a switch that did not happen.

Tests should pin down that two background requests for one scene return the same pointer and that the switch comes on the third ApplyPending overall. Another should check that a LoadScene issued after the first step finishes on the next ApplyPending and brings the earlier handle to 1.0. For the faults, LoadSceneNow with an unknown name should leave activeName unchanged and hasPending true while another scene is waiting, and a background load of a broken file should throw once and leave hasPending false.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one requested scene load and later swaps that scene in for the loaded one. A
- * request only fills pending_, taking the place of an earlier request. ApplyPending carries it
- * out, in one call for a plain load and over three for a background one. These paths and
- * LoadSceneNow all end in Switch, which destroys the old objects, builds the new ones and then
- * tells the listeners.
+ * request only fills pending_: one for the scene already waiting there joins that load, and one
+ * for another scene takes its place. ApplyPending carries the load out, in one call for a plain
+ * load and over three for a background one. These paths and LoadSceneNow all end in Switch, which
+ * destroys the old objects, builds the new ones and then tells the listeners.
  */
 #include "engine/core/scene_manager.h"
 
@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// What the next ApplyPending does for a background load. Kept in Pending::step, which starts at 0.
+enum LoadStep { kAnnounce = 0, kReadFile = 1, kBuild = 2 };
+
+// The progress reported once the first two steps are done; Switch reports the final 1.0.
+constexpr float kAnnouncedProgress = 0.1f;
+constexpr float kFileReadProgress = 0.9f;
+
+}  // namespace
+
 int SceneManager::BuildIndexOf(const std::string& name) const {
   auto it = std::find(sceneList_.begin(), sceneList_.end(), name);
   return it == sceneList_.end() ? -1 : static_cast<int>(it - sceneList_.begin());
@@ -23,6 +34,13 @@
 void SceneManager::LoadScene(const std::string& name) {
   if (BuildIndexOf(name) < 0) {
     Log("Scene '" + name + "' is not in the scene list");
+    return;
+  }
+  if (pending_ && pending_->name == name) {
+    // Join the load under way: its step, its prepared file and the SceneLoad that earlier callers
+    // hold all stay. A plain request wants the scene at the end of this frame, so the remaining
+    // background steps are skipped; LoadSceneAsync turns them on again.
+    pending_->async = false;
     return;
   }
   pending_ = std::make_unique<Pending>();
@@ -43,6 +61,8 @@
   // An unknown name leaves pending_ as it was, null or for another scene, so the caller gets a
   // separate SceneLoad that stays at progress 0.
   if (!pending_ || pending_->name != name) return std::make_shared<SceneLoad>();
+  // A joined load goes on from the step it has reached, and every caller that asked for it in the
+  // background holds the same SceneLoad.
   pending_->async = true;
   return pending_->progress;
 }
@@ -57,37 +77,38 @@
 
 void SceneManager::LoadSceneNow(const std::string& name) {
   LoadScene(name);
-  if (!pending_) return;
+  // LoadScene has logged an unknown name. pending_ may then hold a request for another scene, which
+  // waits for its own ApplyPending. For a known name pending_ is always set here.
+  if (BuildIndexOf(name) < 0) return;
   auto pending = std::move(pending_);
   Switch(*pending);
 }
 
 void SceneManager::ApplyPending() {
   if (!pending_) return;
-  if (pending_->async) {
+  // Moved out first, since a listener or waking object that requests another scene during Switch
+  // replaces pending_ and would destroy the load in use. It also means that a load whose file has a
+  // fault is dropped when PrepareScene throws, and not read again on the next frame.
+  auto pending = std::move(pending_);
+  if (pending->async && pending->step != kBuild) {
     // Read the file on one frame and build on the next, so a loading screen shows its bar moving.
-    Pending& p = *pending_;
-    // Step 0 only reports 0.1, step 1 reads the file and reports 0.9, and the third call falls
-    // through to Switch, which sets 1.0.
-    if (p.step == 0) {
-      p.step = 1;
-      p.progress->progress = 0.1f;
-      return;
+    if (pending->step == kAnnounce) {
+      pending->step = kReadFile;
+      pending->progress->progress = kAnnouncedProgress;
+    } else {
+      pending->prepared = loader_.PrepareScene(pending->name, FileOf(pending->name));
+      pending->step = kBuild;
+      pending->progress->progress = kFileReadProgress;
     }
-    if (p.step == 1) {
-      p.prepared = loader_.PrepareScene(p.name, FileOf(p.name));
-      p.step = 2;
-      p.progress->progress = 0.9f;
-      return;
-    }
+    pending_ = std::move(pending);
+    return;
   }
-  // Moved out first, since a listener or waking object that requests another scene during Switch
-  // replaces pending_ and would destroy the load in use.
-  auto pending = std::move(pending_);
   Switch(*pending);
 }
 
 void SceneManager::Switch(Pending& p) {
+  // The file is already read when a background load got that far, even if a plain request or
+  // LoadSceneNow joined it afterwards.
   if (!p.prepared) p.prepared = loader_.PrepareScene(p.name, FileOf(p.name));
   registry_.DestroySceneNow(registry_.loadedScene());
   int handle = registry_.NewSceneHandle();
